The tests for the stall replay check how many tries are played, but hardly what the test is finally told. The expected failure text is the same at every try, so a report taken from the wrong try would pass. No case fails first during a stall and then without one, or meets several failures in one try, and no real stall is ever put through a replay. The check on the watch's description also accepts one that names nothing held back. Please make the tests cover these cases, so that replay verdicts can be trusted.

The table test drives `judgeReplaying` with stalls that the case declares itself, which is the right approach: the verdict does not depend on what the machine does. What it verifies is thin, though. It compares `tries` with `expectedTries` and, for a failing case, asks for one non-fatal failure that contains "the case failed". I want it to verify which try's failures reach the test as well, because that is what a person reads when an end-to-end test goes red.

The first weakness is the text. The body adds the same message, "the case failed", at every try. Take "fails during a stall at every try": three tries fail, `expectedTries` is 3, and the expected substring is "the case failed". If the replay kept the failures of try 1 and reported those after try 3, the count would still be 3 and the substring would still match. The present lines cannot tell the two apart.

Putting the try number into the message fixes that. The body will say "the case failed at try " followed by `tries`, and each failing row will carry the exact text it expects. For the same case that text is "the case failed at try 3", so a report left over from try 1 no longer matches. The new text still contains "the case failed", so the old check becomes stricter and loses nothing.

The second weakness is the shape of the table. `stallWhenFailing` is one boolean for all of a case's failing tries, so a stall goes with either every failure or none. The mixed sequence, where a try fails during a stall and the next one fails without a stall, cannot be written down. That sequence matters: the second try must fail the test at once, although a third try is still available.

I replace the boolean with a count, `stalledTries`, that reads the same way as `failingTries`: the first tries meet a stall and the later ones do not. With `failingTries` 3 and `stalledTries` 1, try 1 fails during a stall and is played again, and try 2 fails without one. The row therefore expects 2 tries and "the case failed at try 2". A full script of outcomes per try would be more general, but two counts express every sequence I need and keep each row short.

The count also allows a stall during a try that passes, which the present body excludes because it returns before it sets `stalled`. Two rows use this. One passes at its first try during a stall and expects 1 try, since a stall without a failure is no reason to replay. The other fails twice during stalls and passes at the third try, also stalled, and expects 3 tries and no failure. That second row pins that the last permitted try can still save the case.

`expectedFailure` then changes from a boolean to a `const char*`, with `nullptr` for a case that passes. I keep `EXPECT_NONFATAL_FAILURE` here and do not count messages by hand, because it already checks that there is exactly one failure and that it is non-fatal. Dropping it would loosen the test.

The third gap is a try that meets more than one failure. A real end-to-end body can fail a check, fail on another thread and then stop at an `ASSERT_*`, and `holdFailures` documents that it holds back failures from any thread. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so this needs a test of its own and a way to collect several messages.

For the collecting I add a small helper, `reportedBy`, that puts GoogleTest's `ScopedFakeTestPartResultReporter` on the current thread and returns the messages. I could call `holdFailures` for this, but it is part of what is being tested, and an error in it could then hide itself. Intercepting the current thread is enough, because the replay reports its verdict on the thread that calls it, once the other thread has been joined.

In the new test the first try meets a declared stall and the second does not. Each try adds a plain failure, one from another thread, and a failing assertion. Six failures are met in total and exactly three must be reported, each with its text ending in "at try 2" and the label "(try 2 of 3)". A flag set after the assertion must stay false, which pins that an assertion ends the try. I look for each message by its text and not by its position, because the order between threads is not something a caller should rely on.

The fourth gap is that the watch and the replay are only tested apart. `judgeReplayingStalls`, the entry point that joins them, has no test here. I add one whose body calls `makeAStall`, first with a failure at try 1 only and then with a failure at every try, both with 2 tries allowed. The first must end quietly after 2 tries. The second must report one failure, from try 2.

That test relies on the watch noticing the stall, which the existing test already expects of the same `makeAStall`, so it adds no new kind of dependence on timing. It does need a kernel that tells run-queue waits, and it skips otherwise, as its neighbours do. I leave out the opposite case, a real watch that sees no stall, because a busy machine can stall a thread at any moment and the test would then be unreliable. The table covers that verdict with declared stalls.

Finally, the check that `busy.describe()` contains "held" proves nothing. The description is built from a fixed sentence, so a watch that noted no stall would give "the machine held  back 0 ms within about 100 ms", which also contains "held". The empty name leaves two spaces in a row, so I also require that "held  back" does not occur. I do not require a particular thread's name, because the worst hold may be a late heartbeat on a CPU and not one of the busy threads.

Two comments need attention. The one above the table says that seeing a real stall is the next test's matter, which stops being true once the test with several failures comes in between, so it should speak of later tests. The opening comment should also say that the test is told the failures of the try that stands. The added running time is about four stalls of 300 ms each, which I find acceptable for testing the two parts together.

@@ -1,13 +1,16 @@
 // The end-to-end tests' stall replay: a try that fails while the machine held a thread back is
 // played again, a bounded number of times; one that fails without a stall fails the test at once.
+// The test is told the failures of the try that stands, and none of the tries played again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "helpers/StallWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,23 @@
     for (auto& t : threads)
         t.join();
 }
+
+/** The messages of the failures that `run` reports on this thread, held back from the running
+    test. (By GoogleTest's own reporter: holdFailures is itself under test here.) */
+template <typename Run>
+std::vector<std::string> reportedBy (Run&& run)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back (results.GetTestPartResult (i).message());
+    return messages;
+}
 } // namespace
 
 bool kernelTellsRunQueueWaits()
@@ -58,22 +78,25 @@
 }
 
 // The replay's verdicts, judged by stalls of the case's own: a real hold of the machine, which
-// can come at any try, cannot change them. (Whether the watch sees a real stall is the next
-// test's matter.)
+// can come at any try, cannot change them. (Whether the watch sees a real stall is the matter of
+// later tests.)
 TEST (StallWatchTest, OnlyFailuresMetDuringAStallArePlayedAgain)
 {
     const struct
     {
         const char* name;
         int failingTries; // the first tries fail, the later ones pass
-        bool stallWhenFailing;
+        int stalledTries; // the first tries meet a stall, the later ones none
         int expectedTries;
-        bool expectedFailure;
+        const char* expectedFailure; // what the test is told, or nullptr when it passes
     } cases[] = {
-        { "passes at once", 0, false, 1, false },
-        { "fails without a stall", 3, false, 1, true },
-        { "fails once during a stall, then passes", 1, true, 2, false },
-        { "fails during a stall at every try", 3, true, 3, true }, // a fault that shows every time
+        { "passes at once", 0, 0, 1, nullptr },
+        { "passes during a stall", 0, 1, 1, nullptr },
+        { "fails without a stall", 3, 0, 1, "the case failed at try 1" },
+        { "fails once during a stall, then passes", 1, 1, 2, nullptr },
+        { "fails during a stall, then without one", 3, 1, 2, "the case failed at try 2" },
+        { "fails during two stalls, then passes during a third", 2, 3, 3, nullptr },
+        { "fails during a stall at every try", 3, 3, 3, "the case failed at try 3" }, // a fault that shows every time
     };
     for (const auto& c : cases)
     {
@@ -87,17 +110,48 @@
         };
         const auto run = [&] {
             judgeReplaying (c.name, 3, watchTry, [&] {
-                if (++tries > c.failingTries)
-                    return;
-                stalled = c.stallWhenFailing;
-                ADD_FAILURE() << "the case failed";
+                ++tries;
+                stalled = tries <= c.stalledTries;
+                if (tries <= c.failingTries)
+                    ADD_FAILURE() << "the case failed at try " << tries;
             });
         };
-        if (c.expectedFailure)
-            EXPECT_NONFATAL_FAILURE (run(), "the case failed");
+        if (c.expectedFailure != nullptr)
+            EXPECT_NONFATAL_FAILURE (run(), c.expectedFailure);
         else
             run();
         EXPECT_EQ (tries, c.expectedTries);
+    }
+}
+
+// A try's verdict is every failure it met, on any thread. Here the first try meets a stall and is
+// played again; the second meets none, and stands.
+TEST (StallWatchTest, TellsEveryFailureOfTheTryThatStandsAndNoneOfTheOthers)
+{
+    int tries = 0;
+    bool wentPastTheAssertion = false;
+    const auto stallTheFirst = [&] (auto&& runTry) {
+        runTry();
+        return tries == 1 ? std::string ("the case stalled itself") : std::string();
+    };
+    const auto reported = reportedBy ([&] {
+        judgeReplaying ("three failures", 3, stallTheFirst, [&] {
+            const auto at = " at try " + std::to_string (++tries);
+            ADD_FAILURE() << "a check" << at;
+            std::thread ([&] { ADD_FAILURE() << "another thread" << at; }).join();
+            ASSERT_EQ (tries, 0) << "an assertion" << at;
+            wentPastTheAssertion = true;
+        });
+    });
+    EXPECT_EQ (tries, 2);
+    EXPECT_FALSE (wentPastTheAssertion);
+    EXPECT_EQ (reported.size(), 3u);
+    for (const char* met : { "a check at try 2", "another thread at try 2", "an assertion at try 2" })
+    {
+        const auto told = std::count_if (reported.begin(), reported.end(), [&] (const std::string& message) {
+            return message.find (met) != std::string::npos && message.find ("(try 2 of 3)") != std::string::npos;
+        });
+        EXPECT_EQ (told, 1) << met;
     }
 }
 
@@ -114,8 +168,34 @@
     busy.stop();
     EXPECT_TRUE (busy.met());
     EXPECT_NE (busy.describe().find ("held"), std::string::npos);
+    EXPECT_EQ (busy.describe().find ("held  back"), std::string::npos) << "it names nothing held: " << busy.describe();
     if (quiet.met())
         std::printf ("[ note ] the machine itself stalled a thread: %s\n", quiet.describe().c_str());
+}
+
+// The watch and the replay together: a real stall has a failed try played again, and does not
+// excuse a fault that shows at every try.
+TEST (StallWatchTest, PlaysATryAgainThatTheMachineReallyStalled)
+{
+    if (! kernelTellsRunQueueWaits())
+        GTEST_SKIP() << "this kernel does not tell how long threads wait for a CPU";
+    int tries = 0;
+    judgeReplayingStalls ("fails once while held back", 2, [&] {
+        makeAStall();
+        EXPECT_GT (++tries, 1);
+    });
+    EXPECT_EQ (tries, 2);
+
+    tries = 0;
+    const auto reported = reportedBy ([&] {
+        judgeReplayingStalls ("fails every time while held back", 2, [&] {
+            makeAStall();
+            ADD_FAILURE() << "the fault at try " << ++tries;
+        });
+    });
+    EXPECT_EQ (tries, 2);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_NE (reported[0].find ("the fault at try 2"), std::string::npos) << reported[0];
 }
 
 TEST (StallWatchTest, TellsWhenAStallWasAndLeavesOutTheLoadItIsToldOf)
